Each menu tab is described in two parallel arrays, kTabs and kTabCaptions, whose orders have to be kept in step by hand, and the bar is centred with a hand-computed 1.5 that is right for four tabs alone. Keep a tab's value and caption together, and let the centring follow the number of tabs, so that changing the tabs is less error-prone. The menu must look and behave as it does today.

TabButton gets an index and looks it up in two places: kTabs[index] gives the icon and the value written to MenuTabIndex, while kTabCaptions[index] gives the object's name and the visible caption. The arrays are linked by position only. If someone swaps two entries in one of them, the code still compiles, and a button then shows one tab's caption over another tab's icon and page. The horizontal position has a similar hidden link: 1.5 is the middle of the indices 0 to 3, and its comment admits that another number of tabs needs another middle.

I want one array whose elements hold the Tab value and the caption side by side. I could keep both arrays and add a compile-time check, but a check on their sizes would not catch a swapped caption, since nothing in a plain string says which tab it belongs to. Looking the caption up with a switch over Tab would also work, but it would leave the tab list in one place and the texts in another. Keeping the name kTabs for the combined array means that code which only asks for its size needs no change; the loop that builds the bar probably does just that, and it is worth checking. For the middle I take kTabs.size() - 1, convert it to float and halve it.

With four tabs the positions stay exact. Index 0 gives (0 - 1.5) * 300 = -450 under the present lines, and the computed middle is 3 / 2 = 1.5, so the result is again -450. Index 3 gives 450 both ways. Index 1 still yields Tab::Scroll, the object name "ScrollsTab" and the caption "Scrolls". The difference would appear with a fifth tab: the fixed 1.5 puts the buttons from -450 to 750, which is off centre, whereas a middle of 2 puts them from -600 to 600.

One constraint remains. The tab bar also uses a Tab value as an index into its buttons, so the order of the entries still has to follow the enumerators' numbers. Combining the arrays does not remove that rule, so the comment has to keep it, while its remark about both arrays running in the same order goes away. The comment on the 1.5 also becomes false and has to describe the computed middle instead. The size of the array is never zero, so the unsigned subtraction cannot wrap around.

BuildMenuPages keeps its signature, so the menu scene that calls it is unaffected. A test should build the menu pages and pin down, for each of the four buttons, the object name, the caption, the MenuTabIndex value and the anchored x of -450, -150, 150 or 450. Those checks should hold both before and after this work, which is what I expect of a pure refactor.

@@ -38,10 +38,20 @@
 // Buttons 280 wide, one every 300, leave gaps of 20.
 constexpr float kTabStep = 300.0f;
 constexpr float kTabBarLift = 16.0f;
-// Both arrays run in the same order, and the tab bar also uses a Tab value as an index into its
-// buttons, so an enumerator's number must match its place here.
-constexpr std::array<Tab, 4> kTabs{Tab::Start, Tab::Scroll, Tab::Shop, Tab::Task};
-constexpr std::array<const char*, 4> kTabCaptions{"Levels", "Scrolls", "Shop", "Tasks"};
+
+// What a button of the tab bar selects, and the caption it shows.
+struct TabEntry {
+    Tab tab;
+    const char* caption;
+};
+// The buttons from left to right. The tab bar also uses a Tab value as an index into its buttons,
+// so an enumerator's number must match its place here.
+constexpr std::array<TabEntry, 4> kTabs{{
+    {Tab::Start, "Levels"},
+    {Tab::Scroll, "Scrolls"},
+    {Tab::Shop, "Shop"},
+    {Tab::Task, "Tasks"},
+}};
 
 // Beside the counters, or on an upright phone on the second row at the left, where the counters'
 // row has no room for it.
@@ -108,22 +118,23 @@
 }
 
 rn::Button& TabButton(rn::Transform& main, int index) {
-    // 1.5 is the middle of the indices 0 to 3, which gives -450, -150, 150 and 450. Another number
-    // of tabs needs another middle.
-    const float x = (static_cast<float>(index) - 1.5f) * kTabStep;
+    const TabEntry& entry = kTabs[index];
+    // The middle of the indices keeps the row centred; four tabs stand at -450, -150, 150 and 450.
+    const float middle = static_cast<float>(kTabs.size() - 1) / 2.0f;
+    const float x = (static_cast<float>(index) - middle) * kTabStep;
     rn::Button& button =
-        PlateButton(std::string(kTabCaptions[index]) + "Tab", main,
+        PlateButton(std::string(entry.caption) + "Tab", main,
                     {kBottomCenter, kBottomCenter, {x, kTabBarLift}, kTabButtonSize}, "", Colors{}.exitColor);
     rn::Transform& inside = button.transform();
     // The icon ends at 20 + 84 = 104; the caption starts at 112 and ends at 272, inside the
     // plate's 280.
-    Picture("Icon", inside, At(kMiddleLeft, {20.0f, 0.0f}, {84.0f, 84.0f}), MenuIcons::Tab(kTabs[index]));
+    Picture("Icon", inside, At(kMiddleLeft, {20.0f, 0.0f}, {84.0f, 84.0f}), MenuIcons::Tab(entry.tab));
     Label("Caption", inside, At(kMiddleLeft, {112.0f, 0.0f}, {160.0f, 80.0f}), kBody,
           rn::TextAnchor::MiddleLeft, true)
-        .SetText(kTabCaptions[index]);
+        .SetText(entry.caption);
 
     MenuTabIndex& tab = button.gameObject().AddComponent<MenuTabIndex>();
-    tab.tab = kTabs[index];
+    tab.tab = entry.tab;
     button.onClick().AddListener([selector = rn::Ref<MenuTabIndex>(&tab)] {
         if (selector) {
             selector->ReciveTubIndex();
